When a temporary copy of a recording is being made and the copying ends in an exception, the half-written file stays in the private temporary folder and its descriptor stays open until the program ends. Recordings can be large, so one such failure can hold a lot of disk space that no store owns. A failed attempt to create a copy, or to share an existing one, should leave no descriptor, no file and no counted user behind, whether it ends in an error result or an exception from the copying. Result codes stay as they are, and the exception still reaches the caller.

OpenCopy serves two callers. With copy set it creates a new file in the temporary folder, fills it from the source and records it in the tables. Without copy it finds the latest copy made from the same source, counts one more user and opens the file. Both branches end at the same place, where the descriptor goes to OpenedFile::Share and the store takes over the path.

Until that point the function holds two things that nobody else will clean up: a plain int descriptor, and either a file on disk that no table knows or a user count it has raised. Each error branch undoes them by hand. The create branch calls close and unlink when copied is false. The share branch calls LetGoOfTempCopy when open fails, close and LetGoOfTempCopy when dataEnd is not positive, and LetGoOfTempCopy again when Share returns null.

These hand-written branches cover only the ways out that are return statements. The copying runs through tarvex::sync::RunModalWait, and that function is documented to carry an exception from the job over and rethrow it on the calling thread. When that happens, control leaves OpenCopy between creating the file and testing copied. Neither close nor unlink runs, and the path has not yet been entered in TempCopies, so no later release can remove the file either.

Take a recording a.wav whose copying throws halfway. Under the present lines CreateUniqueTempFile has returned a valid descriptor and set path, the exception passes through, the descriptor stays open and the partial file stays in the folder. The next attempt probably gets a name such as a~2.wav, because a.wav is taken. Under the new lines the exception still reaches the caller, but on its way the descriptor is closed and the partial file removed, so the next attempt finds the name free.

A try block around RunModalWait that closes, unlinks and rethrows would be the smallest remedy. I decide against it because it adds a fifth hand-written cleanup to the four that exist, and it leaves the steps after the copying, such as CopyModificationTime and the table insertions, as exposed as before. The awkwardness is that ownership is spread over the branches, so I want ownership tied to scope instead.

Two small classes in the anonymous namespace do this. ScopedFd holds a descriptor, closes it in its destructor, and hands it on through Take. TempCopyShare holds one user's share of a copy, named by its path, and its destructor calls LetGoOfTempCopy unless Keep has been called. Both have their copy operations deleted, since two owners of one descriptor or one share would release it twice.

For a single cleanup to serve both branches, the new file has to be in TempCopies before the copying starts, with a user count of 1. LetGoOfTempCopy drops one user and removes the file with the last one, so a failed copy then goes the same way as a finished copy whose last store is released. That is why the create branch no longer needs an unlink of its own.

Entering the file early must not make it available early. The second channel finds a copy through LatestCopies, and a file still being filled has no place there. So Enter touches only TempCopies, and Publish sets the LatestCopies entry after the copying has succeeded and the modification time is set, which is the point where it is set today. If an OpenTempFile arrives during the copying, it sees the previous latest copy or none, exactly as now. The comment on the tables has to say that they now also hold copies being made.

There is one case to think through in that arrangement. Suppose an older copy of the same recording is the latest one, and a new attempt fails. LetGoOfTempCopy then runs for the new path while LatestCopies still names the older path. It should forget the latest entry only when that entry names the path being let go, which is probably how it works already, but I want to confirm it before relying on it.

Publish uses insert_or_assign where the present code assigns through operator[]. With operator[], a failed allocation during the assignment could leave a key with an empty path behind. An allocation failure inside Enter itself can still leave the empty new file on disk. I accept that, because the long step with real data and real failures is the copying, and it is now covered.

The order of destruction matters. In OpenCopy, share is declared before fd, so fd is destroyed first and the descriptor is closed before the file is removed, as the present failure branch does. The destructor of TempCopyShare also needs g_copiesMutex through LetGoOfTempCopy, so it must not run while OpenCopy holds that mutex. The lock_guard objects therefore live inside Enter, Publish and Join, and each is gone before share can be destroyed.

At the end of the function ownership moves to the store. Share takes the descriptor and, by its documentation, closes it when it returns null, so Take is called in the argument itself and ScopedFd does not close it a second time. The path share passes on at the line that sets m_tempCopy, and share.Keep follows directly. If copying one of the path strings throws before that, share still lets the copy go. After that line the store's own Release is responsible for it.

The ordinary results do not move. When CopyFileData returns false, today's lines close, unlink and return kCopyMappingFailed. The new lines return the same code, and the destructors close the descriptor and take the user count from 1 to 0, which removes the file. When a second channel shares a copy with one user, Join raises the count to 2. If open then fails, the count goes back to 1 and the result is kFileNotCreated as before, and the first channel keeps its copy.

A test should pin down the exception case with a modal-wait host that throws after running the job: the exception arrives at the caller, the temporary folder holds no new file, the number of open descriptors is what it was, and OpenTempFile from the same recording returns kFileNotCreated. A second check should let one copy succeed, make the next one throw, and confirm that OpenTempFile still opens the first. The existing checks of stereo copies and of kFileNotCreated and kCopyMappingFailed should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/StringTable.h"
 #include "foundation/VirtualMemoryParts.h"
@@ -18,7 +19,8 @@
 // The temporary copies that live stores map: for each copy file the recording it was made
 // from and the number of stores that use it, and for each recording its latest copy (so that
 // the second channel of a stereo recording finds the first channel's copy). A copy is removed
-// when its last store lets it go, so the table holds only copies in use.
+// when its last store lets it go, so the table holds only copies in use and copies being made;
+// a copy being made is not the latest of its recording before it is complete.
 struct TempCopyEntry {
   std::string sourceKey;
   int users = 0;
@@ -31,6 +33,64 @@
   static std::map<std::string, std::string> latest;
   return latest;
 }
+
+// A descriptor that is closed at the end of its scope unless Take hands it on before.
+class ScopedFd {
+public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+  int Take() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd = -1;
+};
+
+// One user's share of a temporary copy while its store is being set up. The share is let go at
+// the end of its scope (the last one removes the file) unless Keep leaves it to the store.
+class TempCopyShare {
+public:
+  TempCopyShare() = default;
+  ~TempCopyShare() {
+    if (!m_path.empty()) virtual_memory::LetGoOfTempCopy(m_path);
+  }
+  TempCopyShare(const TempCopyShare&) = delete;
+  TempCopyShare& operator=(const TempCopyShare&) = delete;
+
+  // Enters the new file at path, a copy of sourceKey still to be filled, with this share as
+  // its one user. Join does not find it before Publish.
+  void Enter(const std::string& path, const std::string& sourceKey) {
+    std::lock_guard<std::mutex> lock(virtual_memory::g_copiesMutex);
+    m_path = path;
+    TempCopies()[path] = TempCopyEntry{sourceKey, 1};
+  }
+  // Makes the copy, now complete, the latest one of sourceKey.
+  void Publish(const std::string& sourceKey) {
+    std::lock_guard<std::mutex> lock(virtual_memory::g_copiesMutex);
+    LatestCopies().insert_or_assign(sourceKey, m_path);
+  }
+  // Takes a share of the latest copy of sourceKey; false when there is none.
+  bool Join(const std::string& sourceKey) {
+    std::lock_guard<std::mutex> lock(virtual_memory::g_copiesMutex);
+    auto it = LatestCopies().find(sourceKey);
+    if (it == LatestCopies().end()) return false;
+    m_path = it->second;
+    ++TempCopies()[m_path].users;
+    return true;
+  }
+  const std::string& Path() const { return m_path; }
+  void Keep() { m_path.clear(); }
+
+private:
+  std::string m_path;  // empty when no share is held
+};
 
 }  // namespace
 
@@ -71,63 +131,47 @@
   Release();
   const std::string sourceKey = source.m_path;
   const std::string recording = source.m_sourcePath.empty() ? source.m_path : source.m_sourcePath;
-  std::string path;
-  int fd = -1;
+  // Every way out before the store is set up closes fd, then lets the share of the copy go.
+  TempCopyShare share;
+  ScopedFd fd;
   std::int64_t dataEnd = 0;
   if (copy) {
-    fd = CreateUniqueTempFile(GetFileName(sourceKey), path);
-    if (fd < 0) return kFileNotCreated;
+    std::string path;
+    fd.Reset(CreateUniqueTempFile(GetFileName(sourceKey), path));
+    if (fd.Get() < 0) return kFileNotCreated;
+    share.Enter(path, sourceKey);
     // Only what the recording still holds is copied: records behind its real end are absent.
     dataEnd = source.m_file ? std::min(source.m_dataEnd, FileSize(source.Fd())) : 0;
     bool copied = false;
     if (source.m_mapped && dataEnd > 0) {
       const int srcFd = source.Fd();
       tarvex::sync::RunModalWait(LoadStr(kStrCopying), [&](tarvex::sync::ProgressSink& sink) {
-        copied = CopyFileData(srcFd, fd, dataEnd, sink);
+        copied = CopyFileData(srcFd, fd.Get(), dataEnd, sink);
       });
     }
-    if (!copied) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return kCopyMappingFailed;
+    if (!copied) return kCopyMappingFailed;
+    CopyModificationTime(fd.Get(), recording, 0);
+    share.Publish(sourceKey);
+  } else {
+    if (!share.Join(sourceKey)) return kFileNotCreated;
+    fd.Reset(::open(share.Path().c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.Get() < 0) return kFileNotCreated;
+    // The copy is never extended here: the data ends where the copy or the source's data does.
+    if (source.m_mapped && source.m_file) {
+      dataEnd = std::min(source.m_dataEnd, FileSize(fd.Get()));
     }
-    CopyModificationTime(fd, recording, 0);
-    std::lock_guard<std::mutex> lock(g_copiesMutex);
-    TempCopies()[path] = TempCopyEntry{sourceKey, 1};
-    LatestCopies()[sourceKey] = path;
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(g_copiesMutex);
-      auto it = LatestCopies().find(sourceKey);
-      if (it == LatestCopies().end()) return kFileNotCreated;
-      path = it->second;
-      ++TempCopies()[path].users;
-    }
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      LetGoOfTempCopy(path);
-      return kFileNotCreated;
-    }
-    // The copy is never extended here: the data ends where the copy or the source's data does.
-    if (source.m_mapped && source.m_file) dataEnd = std::min(source.m_dataEnd, FileSize(fd));
-    if (dataEnd <= 0) {
-      ::close(fd);
-      LetGoOfTempCopy(path);
-      return kCopyMappingFailed;
-    }
+    if (dataEnd <= 0) return kCopyMappingFailed;
   }
 
   // The stores of one copy hold it by one descriptor.
-  std::shared_ptr<OpenedFile> file = OpenedFile::Share(fd, true);
-  if (!file) {
-    LetGoOfTempCopy(path);
-    return kFileNotCreated;
-  }
+  std::shared_ptr<OpenedFile> file = OpenedFile::Share(fd.Take(), true);
+  if (!file) return kFileNotCreated;
   std::lock_guard<std::mutex> lock(m_lock);
   m_file = std::move(file);
-  m_path = path;
+  m_path = share.Path();
   m_sourcePath = recording;
   m_tempCopy = true;
+  share.Keep();  // from here on Release lets the copy go
   m_writable = true;
   TakeRecordsOf(source, firstRecord, count, recordSize, tag, dataEnd);
   return kOk;
